The frmHTTP fetcher spells out the same mechanics in more than one place. Both reports that it queues for its owner carry their own serial bookkeeping, both of its error handlers assemble the number and description text by hand, and the test for a running transfer before a request or an abort is a long state comparison. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the rule for voiding an outdated report is easy to check. Callbacks, their order and the log texts must stay exactly as they are.

The fetcher tells its owner about two events through queued calls. One is a request that fails to start, which ends in ProcessData with an empty text. The other is a Disconnect that arrives between two tries or before such a failure is reported, which ends in setDisconnected(true). Both places copy m_serial into a local, call QMetaObject::invokeMethod with Qt::QueuedConnection, and compare the copy with m_serial when the lambda finally runs.

The two copies already differ in form. The start failure returns early when the serials differ, while the cancel report folds the same comparison into one condition together with m_owner and m_closeFlag. A reader has to work out that both express one rule: a queued report counts only while no later request or Disconnect has come in. If somebody changes that rule in one lambda and not in the other, the owner can hear about a fetch that it has already replaced.

The log text has the same problem on a smaller scale. Both catch blocks join a prefix, e.number(), a dash and e.description(), and the request handler then appends the URL. The test for a transfer under way is likewise written out as a comparison of m_http->state() with StateIdle in Connect1, in request and in Disconnect, although HttpClient offers busy(), which is defined as exactly that comparison.

I put two small helpers into an unnamed namespace at the top of the source file. errorEntry returns the shared part of a log entry, and queueReport queues a callable and applies the serial rule. A private member function would also work for the queueing, but it would need a declaration in the class header for something that only this source file uses. The lambdas are still written inside member functions, so they can reach m_owner, m_failurePending and m_closeFlag without any new access.

The delicate part of queueReport is how it receives the serial. It takes a reference to m_serial and captures two things: a reference to the live value, and a copy of the value at the moment of queueing. If the parameter were passed by value, both sides of the comparison would come from the same snapshot, and no report would ever be voided. The comment on the helper says so, because a well-meant cleanup could otherwise turn the reference into a plain quint32.

A stored reference raises the question of lifetime. The serial is a member of the same object that is passed as the context of invokeMethod, and Qt discards a queued call when its context object is destroyed. The lambda therefore cannot run after m_serial is gone. The present lambdas depend on the same guarantee through their captured this pointer, so the new form adds no new kind of risk.

I keep the remaining conditions in the callers on purpose. The start failure must clear m_failurePending even when there is no owner, so the m_owner test cannot move into the helper without changing that. The cancel report also requires m_closeFlag to be 1, which the start failure does not check. Moving the flag test into queueReport would impose one caller's condition on the other, so the helper holds only what the two reports truly share.

For the idle test I call m_http->busy() and not the fetcher's own busy(). The latter also counts a pending retry as busy. Connect1 is meant to let a new address replace a pending retry, and with the wider test it would return before it stops m_TimerConnect1. HttpClient::busy() is true for StateBusy and StateEnding alike, just as the present comparison is, so a transfer whose end notification is still on its way continues to block a new request.

As an example, suppose a start fails while m_serial is 4. Today the local serial holds 4, and if another request raises m_serial to 5 before the event loop runs the lambda, 4 differs from 5 and the lambda returns. With queueReport the copy holds 4, the reference reads 5, and the callable is not invoked, so m_failurePending is left alone as before. If nothing intervenes, both sides are 4, the flag is cleared and ProcessData receives the saved status with an empty text.

For the log, take an error with number 380 and the description "Invalid property value". The request handler writes "frmHTTP_Connect1_Error: 380 - Invalid property value", followed by a line break and the "URL: " part, and the new expression joins the same pieces in the same order. The Disconnect handler produces "frmHTTP_Disconnect_error: 380 - Invalid property value" before and after. The different capitalisation of "Error" and "error" in the prefixes stays, because each caller still passes its own prefix.

The order of statements around the queueing also matters. The status is still read before the report is queued, so the owner gets the value from the moment of failure and not from a later transfer. m_failurePending is still set before control returns to the event loop, so a Disconnect that follows immediately takes the branch that queues setDisconnected. Delivery remains queued in both cases, which keeps the owner from being called inside Connect1, a retry tick or Disconnect.

No caller has to change, since the public functions keep their signatures and their results. The tests worth having are those around the queue. A failed start followed at once by Disconnect should give one setDisconnected(true) and no ProcessData, and a failed start followed by a second Connect1 should deliver only the outcome of the second address. An Unload before the event loop runs should give no callback at all. The existing fetcher tests probably cover part of this, and they should pass unchanged.

@@ -18,6 +18,32 @@
 #include "platform/VbError.h"
 
 #include <QStringList>
+
+namespace {
+
+// The log text of a caught error: the caller's prefix, then the error's number and description.
+QString errorEntry(const QString& prefix, const platform::VbError& e)
+{
+    return prefix + QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+}
+
+// Calls report from the event loop, so that the owner is never called from inside a call of the
+// fetcher. serial is a reference to the fetcher's live m_serial: its value at this moment is kept,
+// and report is dropped if the serial has moved on before its turn comes. serial must be a member
+// of context, whose deletion drops the queued call too.
+template <typename Report>
+void queueReport(QObject* context, const quint32& serial, Report report)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&current = serial, queued = serial, report] {
+            if (current == queued)
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 frmHTTP::frmHTTP(QObject* parent) : QObject(parent), m_http(new platform::HttpClient(this))
 {
@@ -92,7 +118,7 @@
 
 void frmHTTP::Connect1(const QString& sURL)
 {
-    if (m_http->state() != platform::HttpClient::StateIdle)
+    if (m_http->busy())
         return;
     // A new address replaces a pending retry of the last one.
     m_TimerConnect1.stop();
@@ -105,7 +131,7 @@
 {
     // Nothing more starts after Unload (flag 0), and a retry tick that finds the client busy is
     // dropped.
-    if (m_closeFlag == 0 || m_http->state() != platform::HttpClient::StateIdle)
+    if (m_closeFlag == 0 || m_http->busy())
         return;
     resetSocket1();
     // A new serial voids any start failure still queued for an earlier request.
@@ -130,27 +156,19 @@
             m_http->get();
     } catch (const platform::VbError& e) {
         m_tmrHttpTimeout.stop();
-        modCommon::WriteErrorLog(QStringLiteral("frmHTTP_Connect1_Error: ") + QString::number(e.number()) +
-                                 QStringLiteral(" - ") + e.description() + QStringLiteral("\r\nURL: ") +
-                                 platform::HttpClient::loggableUrl(sURL));
+        modCommon::WriteErrorLog(errorEntry(QStringLiteral("frmHTTP_Connect1_Error: "), e) +
+                                 QStringLiteral("\r\nURL: ") + platform::HttpClient::loggableUrl(sURL));
         platform::SetBusyCursor(false);
         // A failed start is reported once, with no retries.
         m_retryCount = 0;
         const int status = m_http->replyStatus();
-        const quint32 serial = m_serial;
         m_failurePending = true;
-        // Queued so that the owner is never called from inside Connect1 or a retry tick; the
-        // serial check drops the report if a new request or a Disconnect came in between.
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, status] {
-                if (serial != m_serial)
-                    return;
-                m_failurePending = false;
-                if (m_owner)
-                    m_owner->ProcessData(status, QString());
-            },
-            Qt::QueuedConnection);
+        // A new request or a Disconnect that comes in first voids this report.
+        queueReport(this, m_serial, [this, status] {
+            m_failurePending = false;
+            if (m_owner)
+                m_owner->ProcessData(status, QString());
+        });
     }
 }
 
@@ -204,24 +222,19 @@
             m_TimerConnect1.stop();
             m_failurePending = false;
             m_retryCount = 0;
-            const quint32 serial = m_serial;
-            QMetaObject::invokeMethod(
-                this,
-                [this, serial] {
-                    // Dropped if a new request or another Disconnect has bumped the serial, or if
-                    // Unload has changed the flag.
-                    if (m_owner && serial == m_serial && m_closeFlag == 1)
-                        m_owner->setDisconnected(true);
-                },
-                Qt::QueuedConnection);
-        } else if (m_http->state() != platform::HttpClient::StateIdle) {
+            // A new request or another Disconnect voids this report.
+            queueReport(this, m_serial, [this] {
+                // Dropped as well if Unload has changed the flag.
+                if (m_owner && m_closeFlag == 1)
+                    m_owner->setDisconnected(true);
+            });
+        } else if (m_http->busy()) {
             // The idle state this abort causes reaches onStateChanged with flag 1, which calls
             // setDisconnected.
             m_http->abort();
         }
     } catch (const platform::VbError& e) {
-        modCommon::WriteErrorLog(QStringLiteral("frmHTTP_Disconnect_error: ") + QString::number(e.number()) +
-                                 QStringLiteral(" - ") + e.description());
+        modCommon::WriteErrorLog(errorEntry(QStringLiteral("frmHTTP_Disconnect_error: "), e));
     }
 }
 
